The reader, writer and Result tests check the values that come back and the error codes that are returned, but they would still pass if the decoding path became slower. A block read that copied its bytes, a finished buffer that was duplicated when taken, or a value copied at each caller would go unnoticed. Please make these tests hold the cheap behaviour in place: blocks read in place, buffers handed over whole, values moved through the TRELLIS_TRY macros, move-only values included, and each step run a single time. The existing checks should stay as they are.

The hot path here is decoding: a reader hands out values and blocks, and each result climbs through several callers by way of the TRELLIS_TRY macros. That path is cheap only because certain copies do not happen. The checks around it compare values, sizes and HRESULTs, and none of those change when an extra copy creeps in. So the weakness is that a loss of speed here is silent.

The writer test shows this well. It calls w.take() and then expects taken.size() to be 50. A take() that returned a fresh duplicate of the buffer would also give 50 bytes, so that check cannot tell a handover from a copy. ByteWriter does return its buffer by move today, and I want the test to depend on that.

I considered a timing test and rejected it. A time limit depends on the machine and the build flags, and small copies disappear in the noise. The properties I care about can be observed exactly: an address is the same or it is not, and a copy constructor runs or it does not. Checks of that kind are deterministic, and they point at the cause when they fail.

For the writer, I record w.data() before the handover and expect taken.data() to be equal to it. Moving a std::vector into a new one keeps pointers to the elements valid, so this rests on the standard and not on one library's habits. I also expect w.view().data() to be that same address, because a view that pointed elsewhere would mean a copy on the way to the reader. I make no claim about what the writer holds after take(), since a moved-from vector is only promised to be valid.

For the reader, the useful case is a block inside a block, because that is how length-prefixed formats are decoded. I use eight bytes: 0xAA, a u16 length of 4, the block 0x11 0x22 0x33 0x44, and a trailing 0xBB. After the u8 and the u16 the position is 3, so block->data() has to be data + 3. A second reader over that block skips one byte and takes two, and its span has to start at data + 4, still in the first array.

That nested reader also gives a good bound to check. After the skip and the two bytes, its position is 3 of 4, so a request for two more bytes must fail with TYPE_E_INVDATAREAD even though 0xBB lies directly behind the block in memory. This matters precisely because the read is in place: the neighbouring byte exists, and only the reader's size keeps it out. The remaining u8 is then 0x44, and the inner reader is at its end.

For values travelling through callers I need a type that reports its own copies. Counted holds a uint32_t, increments a static counter in its copy constructor and copy assignment, and has defaulted moves. I do not count moves, because their number can depend on elision and on how the compiler materialises the result of a statement expression. Zero copies is the property that matters, and it holds whether or not a move is elided.

The Counted helpers cover the shapes that real callers use. readCounted builds the value, relayCounted declares a new variable with TRELLIS_TRY_ASSIGN and returns it, and storeCounted assigns to an existing object from a function that returns HRESULT. With the bytes 1, 2, 3, 4 the stored value is 0x04030201 and the counter stays at 0. I also copy one Counted on purpose and expect the counter to read 1, because a counter that never moves would make the zero meaningless.

The Counted constructor that takes a uint32_t has to be explicit. Error converts to HRESULT, which is an integer, and I do not want a failure to have even a theoretical path into the payload type. With explicit, an Error can only become a failed Result.

Move-only values deserve their own case. A std::unique_ptr cannot be copied, so helpers that pass one through the macros compile only while Result and the macros move what they carry. At run time I compare the pointer seen inside relayBoxed with the one the test receives, which shows that the same object arrived. The test reader has one byte left after the first value, so a second attempt fails with TYPE_E_IOERROR before seen is assigned. In the values test, a small addition moves an owner out with *std::move(owner) and checks the same identity without any macro.

The other possible waste is running a step more than once. The loop over conditional compares the value with want[kind], but it does not look at how far the reader went. For kind 2 the value is 0x0201; if the macro read once for the value and then once more, the value would still be 0x0201 while the position would be 4. With the expected consumption of 2 beside it, that second read is caught. The consumptions for kinds 1 to 4 are 4, 2, 1 and 2.

For steps that do not touch a reader, the twoSteps checks compare only the final code, so they cannot say how many expressions ran. I add threeSteps, which uses all three macros over functions that increment a counter. Two successes give three calls and the value 10. E_FAIL in the first step gives one call, and E_ABORT in the second gives two. S_FALSE in the first step continues like S_OK, so it also gives three calls, and the Result reports S_OK because it holds a value.

These checks need std::unique_ptr, std::move, std::string and std::vector, so I include their headers directly instead of relying on what the base headers bring in. The opening comment of the file describes what the tests cover, so it should mention the cost side as well.

Nothing outside the tests has to change, since the reader, writer and macros already behave this way. What I am fixing in place is behaviour that callers benefit from without noticing. The existing expectations all remain, and the additions sit beside them.

@@ -3,9 +3,16 @@
  * either a value or a failing HRESULT. A ByteReader is built with the error code it reports when
  * data runs out, and each read returns a Result. The helper functions then feed those Results
  * through the TRELLIS_TRY macros, which return early on failure, so the later tests show reader
- * errors travelling unchanged through several callers.
+ * errors travelling unchanged through several callers. The tests also pin what keeps decoding
+ * cheap: blocks are read in place, a finished buffer is handed over whole, and values are moved,
+ * not copied, on their way through the callers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/result.h"
@@ -81,6 +88,29 @@
     EXPECT_EQ(empty.u8().hr(), E_UNEXPECTED);
 }
 
+// Binary formats are decoded by taking a block and reading inside it, so neither level may copy.
+TEST(ByteReader, BlocksAreReadInPlace) {
+    const uint8_t data[] = {0xAA, 4, 0, 0x11, 0x22, 0x33, 0x44, 0xBB};
+    ByteReader outer(data, sizeof data, E_FAIL);
+    EXPECT_EQ(*outer.u8(), 0xAA);
+    EXPECT_EQ(*outer.u16(), 4);
+    auto block = outer.bytes(4);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block->data(), data + 3);
+    EXPECT_EQ(outer.position(), 7u);
+
+    // The inner reader counts from the start of the block, but its spans still point into data.
+    ByteReader inner(*block, TYPE_E_INVDATAREAD);
+    ASSERT_TRUE(inner.skip(1).ok());
+    auto nested = inner.bytes(2);
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(nested->data(), data + 4);
+    // One byte of the block is left. The 0xBB behind it in memory belongs to the outer reader.
+    EXPECT_EQ(inner.bytes(2).hr(), TYPE_E_INVDATAREAD);
+    EXPECT_EQ(*inner.u8(), 0x44);
+    EXPECT_TRUE(inner.atEnd());
+}
+
 TEST(ByteWriter, RoundTrip) {
     constexpr GUID g{0xFC058DB6, 0xBC87, 0x4C6D, {0xB6, 0xAF, 0x3C, 0x35, 0x42, 0xE5, 0xB5, 0xEA}};
     ByteWriter w;
@@ -109,7 +139,11 @@
     EXPECT_EQ((*rest)[0], 9);
     EXPECT_EQ((*rest)[4], 0);
     EXPECT_TRUE(r.atEnd());
+    // The finished bytes are handed over, not copied: the vector owns the writer's own storage.
+    const uint8_t* storage = w.data();
+    EXPECT_EQ(w.view().data(), storage);
     std::vector<uint8_t> taken = w.take();
+    EXPECT_EQ(taken.data(), storage);
     EXPECT_EQ(taken.size(), 50u);
 }
 
@@ -161,6 +195,68 @@
     TRELLIS_TRY(Result<void>(second));
     // A Result<void> keeps the exact success code, so callers can tell S_FALSE from S_OK.
     return S_FALSE;
+}
+
+// Counts its copies. Moves are not counted, since the compiler may elide some of them.
+struct Counted {
+    static inline int copies = 0;
+    uint32_t value = 0;
+
+    Counted() = default;
+    explicit Counted(uint32_t v) : value(v) {}
+    Counted(const Counted& o) : value(o.value) { ++copies; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(const Counted& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) noexcept = default;
+};
+
+Result<Counted> readCounted(ByteReader& r) {
+    TRELLIS_TRY_ASSIGN(uint32_t n, r.u32());
+    return Counted(n);
+}
+
+Result<Counted> relayCounted(ByteReader& r) {
+    TRELLIS_TRY_ASSIGN(Counted c, readCounted(r));
+    return c;
+}
+
+HRESULT storeCounted(ByteReader& r, Counted* out) {
+    TRELLIS_TRY_ASSIGN(*out, relayCounted(r));
+    return S_OK;
+}
+
+// A unique_ptr cannot be copied, so these compile only while Result and the macros move.
+Result<std::unique_ptr<uint32_t>> readBoxed(ByteReader& r) {
+    TRELLIS_TRY_ASSIGN(uint32_t n, r.u32());
+    return std::make_unique<uint32_t>(n);
+}
+
+Result<std::unique_ptr<uint32_t>> relayBoxed(ByteReader& r, const uint32_t** seen) {
+    TRELLIS_TRY_ASSIGN(std::unique_ptr<uint32_t> box, readBoxed(r));
+    *seen = box.get();
+    return box;
+}
+
+HRESULT countedStep(int* calls, HRESULT hr) {
+    ++*calls;
+    return hr;
+}
+
+Result<uint32_t> countedValue(int* calls, HRESULT hr) {
+    ++*calls;
+    if (FAILED(hr)) return Error{hr};
+    return 5u;
+}
+
+// One step through each macro, so calls tells how many expressions were evaluated.
+Result<uint32_t> threeSteps(int* calls, HRESULT first, HRESULT second) {
+    TRELLIS_TRY(countedStep(calls, first));
+    TRELLIS_TRY_ASSIGN(uint32_t v, countedValue(calls, second));
+    return v + TRELLIS_TRY_VALUE(countedValue(calls, S_OK));
 }
 
 }  // namespace
@@ -183,6 +279,11 @@
     EXPECT_EQ(*holdsCode, E_FAIL);
     Result<std::string> s = std::string("text");
     EXPECT_EQ(s->size(), 4u);
+    // Taking the value out of an expiring Result moves it, so a move-only value works too.
+    Result<std::unique_ptr<int>> owner = std::make_unique<int>(6);
+    const int* held = owner->get();
+    std::unique_ptr<int> released = *std::move(owner);
+    EXPECT_EQ(released.get(), held);
     HRESULT asHr = Error{E_ABORT};
     EXPECT_EQ(asHr, E_ABORT);
 }
@@ -212,7 +313,10 @@
         // Indexed by kind: four bytes as a u32, two as a u16, 1 + 1000, and 1 + 2. Entry 0 only
         // fills the slot the loop does not use.
         uint32_t want[] = {0, 0x04030201u, 0x0201u, 1001u, 3u};
+        // The bytes each kind consumes. A read that ran twice would go further.
+        size_t used[] = {0, 4, 2, 1, 2};
         EXPECT_EQ(*conditional(full, kind), want[kind]) << kind;
+        EXPECT_EQ(full.position(), used[kind]) << kind;
         EXPECT_EQ(conditional(none, kind).hr(), TYPE_E_IOERROR) << kind;
     }
     // Kind 0 reads nothing, so even an empty reader gives a value.
@@ -226,3 +330,47 @@
     EXPECT_EQ(twoSteps(E_FAIL, S_OK).hr(), E_FAIL);
     EXPECT_EQ(twoSteps(S_OK, E_ABORT).hr(), E_ABORT);
 }
+
+TEST(Result, ValuesMoveThroughCallers) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    ByteReader r(data, sizeof data, RPC_E_INVALID_DATA);
+    Counted::copies = 0;
+    Counted out;
+    EXPECT_EQ(storeCounted(r, &out), S_OK);
+    EXPECT_EQ(out.value, 0x04030201u);
+    EXPECT_EQ(Counted::copies, 0);
+    // A deliberate copy shows that the counter works.
+    Counted twin = out;
+    EXPECT_EQ(twin.value, out.value);
+    EXPECT_EQ(Counted::copies, 1);
+}
+
+TEST(Result, MoveOnlyValuesKeepTheirIdentity) {
+    const uint8_t data[] = {9, 0, 0, 0, 1};
+    ByteReader r(data, sizeof data, TYPE_E_IOERROR);
+    const uint32_t* seen = nullptr;
+    auto box = relayBoxed(r, &seen);
+    ASSERT_TRUE(box.ok());
+    EXPECT_EQ(**box, 9u);
+    EXPECT_EQ(box->get(), seen);
+    // One byte is left, so the second value fails before relayBoxed sees a pointer.
+    seen = nullptr;
+    EXPECT_EQ(relayBoxed(r, &seen).hr(), TYPE_E_IOERROR);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(Result, StepsRunOnceAndStopAtTheFirstFailure) {
+    struct Row {
+        HRESULT first, second;
+        int calls;
+        HRESULT hr;
+    } rows[] = {{S_OK, S_OK, 3, S_OK}, {S_FALSE, S_OK, 3, S_OK}, {E_FAIL, S_OK, 1, E_FAIL},
+                {S_OK, E_ABORT, 2, E_ABORT}};
+    for (const Row& row : rows) {
+        int calls = 0;
+        Result<uint32_t> v = threeSteps(&calls, row.first, row.second);
+        EXPECT_EQ(v.hr(), row.hr);
+        EXPECT_EQ(v.valueOr(0), row.hr == S_OK ? 10u : 0u);
+        EXPECT_EQ(calls, row.calls);
+    }
+}
